The tests of the hand-over to a host terminal do not show what happens to adapters that already failed before it, nor check the host's adapter order directly. Pin both down, so a regression cannot retry a failed adapter or raise an unrelated window.

The order checks around the device-only record cover `_resolve_order` alone. That function answers a record nobody matches with the full list, `kAllNames`. The service also offers `_host_order(host, tried)` for a record handed on by an adapter that selected the session inside its host. Its contract differs in two ways: it never falls back to all adapters, and it leaves out the ones in `tried`. Neither rule is stated next to the `_resolve_order` checks, where the contrast is easiest to see.

I put the direct checks in that same test, before the assertion that no program was started, so that assertion covers them too. For the device "/dev/ttys009", the present check expects all of `kAllNames` from `_resolve_order`. The new ones expect iTerm2 and Terminal from `_host_order` with nothing tried, and Terminal alone once the first adapter of the list counts as tried. An empty host record must give an empty order.

Direct calls do not prove that `focus` really passes on what it has tried, so a second case goes through `focus`. A device search matches the pane's device "/dev/pts/7" and fails, then the selecting adapter hands on a host with "/dev/pts/2", and a second device search has not been asked yet. The expected calls are "iTerm2@/dev/pts/7", "tmux" and "Terminal@/dev/pts/2". If the failed search were repeated, "iTerm2@/dev/pts/2" would appear in `calls` before the last entry and the comparison would fail. The device recorded with each device search's name also shows which record that search received.

This case checks `success` and `provider` rather than a whole `FocusResult`. The contract does not say plainly whether a success after a hand-over mentions a failure from before it, and a test should not settle that by accident. The existing helpers probably suffice as they are, since the case needs only a device to match and a fixed outcome.

@@ -196,6 +196,12 @@
   // A device alone matches no adapter, so the answer is the full list and not just the two device
   // searches.
   EXPECT_EQ(names_of(service._resolve_order(SessionMeta{}.with_tty("/dev/ttys009"))), kAllNames);
+  // As a host handed on, the same record gets the device searches not yet tried, never the full
+  // list; without a device nothing is left.
+  const SessionMeta host = SessionMeta{}.with_tty("/dev/ttys009");
+  EXPECT_EQ(names_of(service._host_order(host, {})), (std::vector<std::string>{"iTerm2", "Terminal"}));
+  EXPECT_EQ(names_of(service._host_order(host, {service.adapters().front()})), (std::vector<std::string>{"Terminal"}));
+  EXPECT_TRUE(service._host_order(SessionMeta{}, {}).empty());
   // Working out an order must not start a program.
   EXPECT_TRUE(runner.commands_ran().empty());
 }
@@ -468,6 +474,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tmux", "PaneTerm@/dev/pts/7"}));
 }
 
+// iTerm2 fails for the pane's device before the selection. The host has a device as well, but only
+// Terminal, which was not asked yet, may search for it.
+TEST(HandingOn, AnAdapterThatFailedBeforeTheSelectionIsNotTriedAgain) {
+  std::vector<std::string> calls;
+  const TerminalFocusService service = with_adapters({
+      std::make_shared<DeviceAdapter>("iTerm2", "/dev/pts/7", false, &calls),
+      std::make_shared<HandingOnAdapter>("tmux", client_terminal(), "", &calls),
+      std::make_shared<DeviceAdapter>("Terminal", "/dev/none", true, &calls),
+  });
+  const FocusResult result = service.focus(in_tmux());
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.provider, "tmux+Terminal");
+  EXPECT_EQ(calls, (std::vector<std::string>{"iTerm2@/dev/pts/7", "tmux", "Terminal@/dev/pts/2"}));
+}
+
 // The adapter's device "/dev/none" fits neither record, so it cannot match. It is reached through
 // its name alone, because the host's record has a device.
 TEST(HandingOn, AHostWithADeviceStillGetsTheDeviceSearches) {
